The hex editor cannot be read properly under Windows high contrast. Its backgrounds follow the system colours, but the ruler, the offsets, the bytes and the cursor frame use fixed colours, so black or navy text can land on a black background. When high contrast is on, these should take system colours that read on what lies beneath them. Changed bytes, the selection, the cursor and its row must stay recognisable, and a focused cursor must be distinguishable from an unfocused one. Odd and even columns may share one colour there. With high contrast off, the view must look as it does today.

The painting takes its backgrounds from one source and much of its text from another. The window, the ruler and the offset column are filled with GetSysColor values, while the ruler digits and the ordinary offsets are drawn in kBlack, and the bytes in kEvenColumn, kOddColumn and kChangedText. That works as long as the system backgrounds are light, which is an assumption that high contrast themes break.

Take a high contrast theme where COLOR_BTNFACE and COLOR_WINDOW are black and their text colours are white. Today the ruler is filled with RGB(0, 0, 0) and its digits are drawn in kBlack, also RGB(0, 0, 0), so they vanish. The offsets outside the cursor's row vanish in the same way. A byte in an even column is drawn in RGB(0, 0, 0x80) on black, which is barely visible.

With the new palette, the same theme gives the ruler and the offsets COLOR_BTNTEXT on COLOR_BTNFACE, so white on black. The even column byte gets COLOR_WINDOWTEXT on COLOR_WINDOW, which is again white on black. I use each system text colour only over the background it is meant for, because that pairing is what a high contrast theme is designed to keep legible.

I considered replacing the fixed colours with system colours all the time. That would remove the navy and blue columns and the light yellow changed cells for operators who do not use high contrast, and the requirement is that their view stays as it is. So there are two palettes, and highContrastOn picks between them by asking SystemParametersInfoW for SPI_GETHIGHCONTRAST. If that call fails, the standard palette is used.

Another option was to test the brightness of COLOR_WINDOW and lighten the fixed colours to suit. That needs a threshold and invented colours, and it would ignore the colours that the user picked in the theme. The high contrast flag is an explicit request from the user, so I rely on it. A dark window colour with the flag off therefore still gets the fixed text colours.

All the colours go into one Palette struct, which paint fetches once at the top. This keeps the high contrast decision out of the drawing code, where a condition at each fill and each text run would be easy to miss. Kind has to move to namespace scope, because cellText is indexed by it. In paint, kindColour becomes a pointer to that array, so code that indexes it by kind still works.

Changed bytes need more thought, because today they are marked by a light yellow cell behind maroon text. Swapping window and window text for those cells would be legible, but the cursor frame lies inside the cell. On such a cell the frame would need the window colour, and around an isolated byte it would merge with the window outside and only make the block look smaller.

I therefore keep the window background for changed bytes under high contrast. Their text is drawn in COLOR_HOTLIGHT, and markChanged puts a bar of the same colour, two pixels high, along the bottom of each cell. The bar matters because a difference in text colour alone is easy to overlook. With the flag off, markChanged fills the whole cell with kChangedBack, as the two fill calls do now.

That choice costs the alternation of columns. Besides COLOR_WINDOWTEXT, the colours that suit a window background are mainly COLOR_HOTLIGHT, which now means changed, and COLOR_GRAYTEXT, which suggests something disabled. Odd and even columns therefore both use COLOR_WINDOWTEXT. The hex digits are still grouped by the blank between bytes, so I think the changed mark is the better use of the spare colour.

The cursor's row in the offset column is btnHighlight on btnShadow today. Those two are meant for the edges of raised controls, and nothing promises contrast between them in a high contrast theme. The new palette uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT there, the same pair as the selection in the fields. The offset column is a separate strip, so the two uses should not be confused.

The cursor frame can lie on the window or on the selection. On the window, COLOR_WINDOWTEXT is right, but on the selection it has no guaranteed contrast with COLOR_HIGHLIGHT. So when the cursor position falls within s0 and s1 and showSel is set, the frame uses cursorOnSelection, which is COLOR_HIGHLIGHTTEXT under high contrast. In the standard palette cursorOnSelection equals kCursorFocused, so nothing changes there.

Focus is shown today only by colour, grey against aqua. Under high contrast I draw the unfocused frame in the same window text colour but dashed, since two system colours may be close to each other in some themes. For a hex cell 16 pixels wide whose left edge is at 100, the top side becomes four dashes starting at 100, 104, 108 and 112, each two pixels long. The stronger field still gets width 2 and the other width 1, so the field that takes typing can still be told apart.

The palette is read again in each paint, as the system colours already are, so no state can become stale. Switching high contrast on while the editor is open probably makes Windows repaint the window, but it still has to be checked that the view is invalidated in that case. The extra cost is one SystemParametersInfoW call per paint, which is small next to the text output.

A test should paint into a memory bitmap with the flag off and compare the pixels with the present result, covering a changed byte, a selection and both focus states. With a high contrast theme on, it should check that ruler pixels contain both COLOR_BTNFACE and COLOR_BTNTEXT, and that a changed cell has a COLOR_HOTLIGHT bar at its bottom. It should also check that the unfocused frame has gaps while the focused one has none. The case I would look at by eye is the cursor on a changed byte, because the 2 pixel frame covers the bar in the active field and only the text colour marks the change there.

@@ -1,7 +1,8 @@
 // The Win32 hex editor's painting, as the Qt widget paints: the ruler, the offset column (the
 // cursor's row in its own colours), the rows on screen with odd and even columns, the bytes the
 // operator changed and the selection in their colours, and the cursor's two frames. Drawn into a
-// memory bitmap, then copied to the window in one piece.
+// memory bitmap, then copied to the window in one piece. Under Windows' high contrast every colour
+// is the system's, and changed bytes and a lost focus are also told by shape.
 #include "win/hex/HexEditorView_win.h"
 
 #include "model/CodePage1251.h"
@@ -16,7 +17,7 @@
 
 constexpr int kRowBytes = kestro::HexLayout::kBytesPerRow;
 
-// Colours of the view.
+// Colours of the view while high contrast is off.
 constexpr COLORREF kEvenColumn = RGB(0x00, 0x00, 0x80);    // navy
 constexpr COLORREF kOddColumn = RGB(0x00, 0x00, 0xFF);     // blue
 constexpr COLORREF kChangedText = RGB(0x80, 0x00, 0x00);   // maroon
@@ -40,7 +41,103 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-void frame(HDC dc, RECT r, COLORREF colour, int width)
+// What the cell of a byte is drawn as, in both fields.
+enum Kind { Even, Odd, Changed, Selected, KindCount };
+
+// The colours of one paint.
+struct Palette {
+    COLORREF window;              // behind the fields
+    COLORREF headBack;            // the ruler and the offset column
+    COLORREF headText;
+    COLORREF rowBack;             // the cursor's row in the offset column
+    COLORREF rowText;
+    COLORREF changedMark;         // the cell of a changed byte, or the bar under it
+    COLORREF selectedBack;
+    COLORREF cellText[KindCount];
+    COLORREF cursorFocused;
+    COLORREF cursorOnSelection;   // focused, the frame lying on selectedBack
+    COLORREF cursorUnfocused;
+    bool underlineChanged;        // a bar under a changed byte instead of a filled cell
+    bool dashUnfocused;           // a dashed frame while the focus is elsewhere
+};
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette standardPalette()
+{
+    Palette p = {};
+    p.window = GetSysColor(COLOR_WINDOW);
+    p.headBack = GetSysColor(COLOR_BTNFACE);
+    p.headText = kBlack;
+    p.rowBack = GetSysColor(COLOR_BTNSHADOW);
+    p.rowText = GetSysColor(COLOR_BTNHIGHLIGHT);
+    p.changedMark = kChangedBack;
+    p.selectedBack = GetSysColor(COLOR_HIGHLIGHT);
+    p.cellText[Even] = kEvenColumn;
+    p.cellText[Odd] = kOddColumn;
+    p.cellText[Changed] = kChangedText;
+    p.cellText[Selected] = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.cursorFocused = kCursorFocused;
+    p.cursorOnSelection = kCursorFocused;
+    p.cursorUnfocused = kCursorUnfocused;
+    return p;
+}
+
+// Only pairs the system keeps legible: each text or frame colour over the background it belongs to.
+Palette highContrastPalette()
+{
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF selBack = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF selText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF changed = GetSysColor(COLOR_HOTLIGHT);
+    Palette p = {};
+    p.window = GetSysColor(COLOR_WINDOW);
+    p.headBack = GetSysColor(COLOR_BTNFACE);
+    p.headText = GetSysColor(COLOR_BTNTEXT);
+    p.rowBack = selBack;
+    p.rowText = selText;
+    p.changedMark = changed;
+    p.selectedBack = selBack;
+    p.cellText[Even] = windowText;
+    p.cellText[Odd] = windowText;
+    p.cellText[Changed] = changed;
+    p.cellText[Selected] = selText;
+    p.cursorFocused = windowText;
+    p.cursorOnSelection = selText;
+    p.cursorUnfocused = windowText;
+    p.underlineChanged = true;
+    p.dashUnfocused = true;
+    return p;
+}
+
+// Marks the cell of a changed byte, before its text is drawn.
+void markChanged(HDC dc, const RECT& cell, const Palette& p)
+{
+    constexpr LONG kBar = 2;
+    RECT r = cell;
+    if (p.underlineChanged)
+        r.top = r.bottom - kBar;
+    fill(dc, r, p.changedMark);
+}
+
+// A line one pixel thick, across or down, in dashes with gaps of the same length.
+void fillDashed(HDC dc, const RECT& r, COLORREF colour)
+{
+    constexpr LONG kDash = 2;
+    const bool across = r.right - r.left > r.bottom - r.top;
+    const LONG end = across ? r.right : r.bottom;
+    for (LONG at = across ? r.left : r.top; at < end; at += 2 * kDash) {
+        const LONG stop = std::min<LONG>(at + kDash, end);
+        fill(dc, across ? RECT{at, r.top, stop, r.bottom} : RECT{r.left, at, r.right, stop}, colour);
+    }
+}
+
+void frame(HDC dc, RECT r, COLORREF colour, int width, bool dashed)
 {
     for (int i = 0; i < width; ++i) {
         const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
@@ -48,7 +145,7 @@
                                {r.left, r.top, r.left + 1, r.bottom},
                                {r.right - 1, r.top, r.right, r.bottom}};
         for (const RECT& s : sides)
-            fill(dc, s, colour);
+            dashed ? fillDashed(dc, s, colour) : fill(dc, s, colour);
         InflateRect(&r, -1, -1);
     }
 }
@@ -66,12 +163,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
 
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const COLORREF btnFace = GetSysColor(COLOR_BTNFACE);
-    const COLORREF btnHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF btnShadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF selBack = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF selText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const Palette pal = highContrastOn() ? highContrastPalette() : standardPalette();
 
     const kestro::HexLayout& l = layout_;
     const kestro::HexEditorModel& m = model_;
@@ -89,7 +181,7 @@
                     advances.data());
     };
 
-    fill(dc, RECT{0, 0, w, h}, window);
+    fill(dc, RECT{0, 0, w, h}, pal.window);
 
     // The offset column and the ruler stay where they are; the fields scroll sideways beneath.
     const double dx = -scrollX_;
@@ -99,7 +191,7 @@
     const int cursorRow = cursor / kRowBytes;
 
     // The ruler: each column number centred over its two hex digits, and over its character.
-    fill(dc, RECT{0, 0, w, lineH}, btnFace);
+    fill(dc, RECT{0, 0, w, lineH}, pal.headBack);
     {
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, int(std::lround(offW)), 0, w, lineH);
@@ -109,20 +201,20 @@
             hexRuler[size_t(c * 3 + 1)] = kHexDigits[c];
             charRuler[size_t(c)] = kHexDigits[c];
         }
-        text(hexX - charW / 2 + dx, ascent, hexRuler, kBlack);
-        text(charsX + dx, ascent, charRuler, kBlack);
+        text(hexX - charW / 2 + dx, ascent, hexRuler, pal.headText);
+        text(charsX + dx, ascent, charRuler, pal.headText);
         RestoreDC(dc, saved);
     }
 
     // The offset column, the cursor's row in its own colours.
-    fill(dc, rectOf(0, lineH, offW, h - lineH), btnFace);
+    fill(dc, rectOf(0, lineH, offW, h - lineH), pal.headBack);
     for (int r = top; r < end; ++r) {
         const int y = l.rowTop(r, top);
         const std::u16string off = m.GetOffsetString(r * kRowBytes);
-        COLORREF colour = kBlack;
+        COLORREF colour = pal.headText;
         if (r == cursorRow) {
-            fill(dc, rectOf(0, y, offW, lineH), btnShadow);
-            colour = btnHighlight;
+            fill(dc, rectOf(0, y, offW, lineH), pal.rowBack);
+            colour = pal.rowText;
         }
         text(l.pad(), y + ascent, std::wstring(off.begin(), off.end()), colour);
     }
@@ -137,10 +229,9 @@
         const int s1 = m.selLast();
         const bool anyChanged = m.changedCount() > 0;
 
-        // One string per colour for each field: a cell not of that colour is blank, so a row is
+        // One string per kind for each field: a cell not of that kind is blank, so a row is
         // drawn with a few text runs instead of one per byte.
-        enum Kind { Even, Odd, Changed, Selected, KindCount };
-        const COLORREF kindColour[KindCount] = {kEvenColumn, kOddColumn, kChangedText, selText};
+        const COLORREF* const kindColour = pal.cellText;
         std::wstring hexText[KindCount];
         std::wstring charText[KindCount];
         for (int k = 0; k < KindCount; ++k) {
@@ -164,8 +255,8 @@
                     k = Selected;
                 } else if (anyChanged && m.isChanged(pos)) {
                     k = Changed;
-                    fill(dc, rectOf(l.hexCell(c, y), dx), kChangedBack);
-                    fill(dc, rectOf(l.charCell(c, y), dx), kChangedBack);
+                    markChanged(dc, rectOf(l.hexCell(c, y), dx), pal);
+                    markChanged(dc, rectOf(l.charCell(c, y), dx), pal);
                 }
                 used[k] = true;
                 hexText[k][size_t(c * 3)] = kHexDigits[b >> 4];
@@ -175,8 +266,8 @@
             if (showSel && s0 <= first + n - 1 && s1 >= first) {
                 const int c0 = std::max(s0, first) - first;
                 const int c1 = std::min(s1, first + n - 1) - first;
-                fill(dc, rectOf(hexX + c0 * 3 * charW + dx, y, ((c1 - c0) * 3 + 2) * charW, lineH), selBack);
-                fill(dc, rectOf(charsX + c0 * charW + dx, y, (c1 - c0 + 1) * charW, lineH), selBack);
+                fill(dc, rectOf(hexX + c0 * 3 * charW + dx, y, ((c1 - c0) * 3 + 2) * charW, lineH), pal.selectedBack);
+                fill(dc, rectOf(charsX + c0 * charW + dx, y, (c1 - c0 + 1) * charW, lineH), pal.selectedBack);
             }
             for (int k = 0; k < KindCount; ++k) {
                 if (!used[k])
@@ -193,13 +284,17 @@
             const int y = l.rowTop(cursorRow, top);
             const int col = cursor % kRowBytes;
             const bool inChars = m.cursorInCharField();
-            const COLORREF colour = focused ? kCursorFocused : kCursorUnfocused;
+            const bool onSelection = showSel && cursor >= s0 && cursor <= s1;
+            COLORREF colour = pal.cursorUnfocused;
+            if (focused)
+                colour = onSelection ? pal.cursorOnSelection : pal.cursorFocused;
+            const bool dashed = !focused && pal.dashUnfocused;
             RECT hexCell = rectOf(l.hexCell(col, y), dx);
             if (m.lowNibble() && !inChars)
                 hexCell = rectOf(hexX + col * 3 * charW + charW + dx, y, charW, lineH);
             const RECT charCell = rectOf(l.charCell(col, y), dx);
-            frame(dc, inChars ? charCell : hexCell, colour, 2);
-            frame(dc, inChars ? hexCell : charCell, colour, 1);
+            frame(dc, inChars ? charCell : hexCell, colour, 2, dashed);
+            frame(dc, inChars ? hexCell : charCell, colour, 1, dashed);
         }
         RestoreDC(dc, saved);
     }
